The rules for picking out observations in the notification centre are repeated. The test for whether an observation belongs to an observer is written three times, and the test for whether it watches a particular sender is written three times in three different forms. A reader has to work out that the sender forms agree, and a later change to one could miss the others. Each of these two rules should be stated once and used wherever it applies. Adding, removing and delivering must behave exactly as they do today, and the public interface stays as it is.

Two questions about an observation come up again and again here: who made it, and which sender it is tied to. The first is asked when `addObserver` works out `firstForObserver`, and again in both `removeObserver` overloads, each time as `o.observer == observer`. That repetition is harmless so far, but it is the same lambda body typed out wherever it is needed.

The sender question is the more awkward one, because its three forms differ. The handler for a destroyed sender tests `!o.anySender && o.sender == sender`. The three-argument `removeObserver` tests `o.sender == sender` after letting a null `sender` through. Posting tests `o.anySender || o.sender == object`. They agree only because `addObserver` stores `sender == nullptr` as `anySender` beside the sender itself, so an any-sender observation always holds a null `sender`. Someone reading only the removal code cannot tell whether leaving out `anySender` is deliberate.

I want one predicate per question, `madeBy` and `tiedTo`, in an unnamed namespace at the top of the file. `Observation` is a private struct of `VENotificationCenter`, so a free function cannot spell its name. A function that returns a generic lambda avoids the problem, since the parameter type is deduced when the algorithm calls it. The file already depends on `std::erase_if`, so the language version is recent enough. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. For `tiedTo` I take the strictest of the three forms, the one that checks `anySender` explicitly, because it states the rule without leaning on how the null sender is stored.

Using the strict form in the other two places must not alter any result. In the three-argument `removeObserver`, a null `sender` still short-circuits through `sender == nullptr`, so `fromSender` is consulted only for a real sender. An any-sender observation has a null `sender` and could not equal a real one before either. In posting, `o.anySender` is still tested first, so by the time `fromObject` runs `anySender` is false and its extra check is already satisfied. A null `object` therefore still reaches any-sender observations and no others.

Take an observer with two observations of the name "A", one for any sender and one for sender S. Calling `removeObserver(observer, "A", S)` today compares null with S for the first, which is false, and S with S for the second, which is true, so only the second goes. With `tiedTo(S)` the first fails on `!o.anySender` and the second passes, so again only the second goes. Posting "A" from another object T selects the any-sender observation under both versions: its `anySender` is true, while S differs from T for the other one.

The rest of the selection logic stays where it is. The name comparison is a plain equality that already reads clearly inside each condition, and the `observerGuard` check belongs to delivery alone. Folding them into a larger predicate with optional parts would hide the one real difference between removal and posting: in removal a null argument means any sender, whereas in posting the `anySender` flag on the observation carries that meaning. The destroyed handler can capture `this` and `sender` as it does now and build the predicate when it runs. Only the address is compared, so the sender is never dereferenced.

Callers register mostly with a null sender and remove by observer alone, and neither call changes its signature or its effect. Since this is a pure restructuring, tests should pin the cases where the sender forms could have drifted apart. One is removal by name and a specific sender, which must leave an any-sender observation of the same observer in place. Another is the destruction of a watched sender, which must drop its own observations and spare the any-sender ones. The third is a post with a null object, which must reach any-sender observations but none tied to a live sender. `observationCount` makes the first two easy to check.

@@ -1,6 +1,23 @@
 #include "services/VENotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the observations made by this observer, whatever they watch.
+auto madeBy(const QObject* observer)
+{
+    return [observer](const auto& o) { return o.observer == observer; };
+}
+
+// Selects the observations tied to this one sender. An observation of any
+// sender is tied to none, so it is never selected, not even for a null sender.
+auto tiedTo(const QObject* sender)
+{
+    return [sender](const auto& o) { return !o.anySender && o.sender == sender; };
+}
+
+} // namespace
 
 VENotificationCenter& VENotificationCenter::defaultCenter()
 {
@@ -13,8 +30,7 @@
 {
     if (!observer || !handler)
         return;
-    const bool firstForObserver = std::none_of(mObservations.begin(), mObservations.end(),
-                                               [observer](const Observation& o) { return o.observer == observer; });
+    const bool firstForObserver = std::none_of(mObservations.begin(), mObservations.end(), madeBy(observer));
     mObservations.push_back(
         {++mSerial, observer, QPointer<QObject>(observer), name, sender, sender == nullptr, std::move(handler)});
     if (firstForObserver)
@@ -22,20 +38,21 @@
     // A watched sender that goes away can no longer post; its observations go too,
     // so that a later object at the same address is not mistaken for it.
     if (sender)
-        QObject::connect(sender, &QObject::destroyed, observer, [this, sender] {
-            std::erase_if(mObservations, [sender](const Observation& o) { return !o.anySender && o.sender == sender; });
-        });
+        QObject::connect(sender, &QObject::destroyed, observer,
+                         [this, sender] { std::erase_if(mObservations, tiedTo(sender)); });
 }
 
 void VENotificationCenter::removeObserver(QObject* observer)
 {
-    std::erase_if(mObservations, [observer](const Observation& o) { return o.observer == observer; });
+    std::erase_if(mObservations, madeBy(observer));
 }
 
 void VENotificationCenter::removeObserver(QObject* observer, const QString& name, QObject* sender)
 {
+    const auto byObserver = madeBy(observer);
+    const auto fromSender = tiedTo(sender);
     std::erase_if(mObservations, [&](const Observation& o) {
-        return o.observer == observer && o.name == name && (sender == nullptr || o.sender == sender);
+        return byObserver(o) && o.name == name && (sender == nullptr || fromSender(o));
     });
 }
 
@@ -51,8 +68,9 @@
     // Handlers may add or remove observers while the notification is delivered:
     // deliver to those registered at the moment of posting that are still registered.
     std::vector<std::pair<quint64, Handler>> targets;
+    const auto fromObject = tiedTo(object);
     for (const auto& o : mObservations) {
-        if (o.name == name && (o.anySender || o.sender == object) && !o.observerGuard.isNull())
+        if (o.name == name && (o.anySender || fromObject(o)) && !o.observerGuard.isNull())
             targets.emplace_back(o.serial, o.handler);
     }
     for (const auto& [serial, handler] : targets) {
